In TL mode a vector parameter is accepted only as `Vector<T>` or `vector<T>`. The TL language also writes `Vector int`, `(Vector int)`, `%Vector<int>` and `%(Vector int)`, and a schema that uses these is refused with "it is not a type". Accept the space-separated and parenthesised notations, `%` on `Vector`, and spaces just inside brackets. Equivalent notations must resolve identically, including the level texts kept in the schema. `Vector Vector int` is ambiguous, so refuse it with a reason that asks for parentheses. Errors should still quote the parameter's text as written.

In TL mode the text of each parameter that is not a flag word goes through `read_type_text`, which knows one notation for a type with a parameter: a name, then `<`, the element text, and `>` as the last character. When something follows the name, it returns "it is not a type" if there is a mark, if the next character is not `<`, or if the last one is not `>`. Every other way of writing a vector therefore ends in a `ValueError` for the whole schema.

Take `Vector int`. The present loop finds no mark, reads the name `Vector`, and is left with ` int`. The front of that is a space, not `<`, so the answer is "it is not a type". With the new reader the same text gives two levels: a `TL_VECTOR` whose text is `Vector<int>`, and the element `int` with the kind `builtin_kind` gives that name. This is what `Vector<int>` itself produces.

The second example is `%(Vector %Message)`. Today the `%` is taken as a mark, the next character is `(`, no name character is found, and the text is refused because `n` is 0. Under the new lines the mark is carried through the parentheses to `Vector`. The result is a `TL_BARE_VECTOR` with the text `vector<%Message>`, and below it a `TL_BARE_OBJECT` with the text `%Message`. The existing lookup of a bare type's constructor then works on that second level as before.

A tempting shortcut is to rewrite the text into the angle-bracket notation first and leave the reader alone. I decide against it, because the rewriting has to find out where an argument ends and what a `%` applies to, which is already the whole parsing problem. It would also lose the author's spelling, which the error messages should quote. Reading the structure once and producing the uniform spelling as a result is simpler.

A recursive parser is the other obvious shape. A vector has exactly one element type, however, so a type text is a chain and not a tree, and the present loop already exploits that. I keep the loop and put its state into a small class, `TypeReader`, which holds the unread rest of the text. Nested parentheses then cost an iteration and not a stack frame.

Removing brackets from both ends of the rest is sound for the same reason. In a valid chain, each opening bracket has its partner at the far end of what remains. A text such as `(Vector a) (b)` also begins with `(` and ends with `)`, but after those are taken the reader eventually meets `a) (b`. The name `a` is followed by something that is neither a bracketed parameter nor a vector's argument, so the text is refused.

The space notation needs one extra rule. In `Vector Vector int` the second `Vector` could be an argument by itself or the start of a nested vector. I treat what follows a space as a single term, recorded in `argument_`, and refuse a vector there that is itself followed by a space. The reason says that it needs parentheses, since "it is not a type" would not help anyone fix it. Parentheses and angle brackets clear the flag, so `Vector (Vector int)`, `Vector<Vector int>` and `Vector Vector<int>` are all accepted.

Of the types with a parameter, the `%` mark is allowed on `Vector` only. `vector` is already bare, so `%vector<int>` stays refused with the present reason, and so do `!Vector<int>` and a marked name with any other parameter. A type variable is a name and nothing else, so `!(X)` is refused as well. Two marks on one term, as in `%(%Message)`, are also refused with "it is not a type".

I want the other refusals to keep their wording. `Map<int>` still gets "no type but Vector and vector takes a parameter", because the brackets are taken before the name is tested. `Map int` still gets "it is not a type", because a space is considered only after one of the two vector names. Spaces before or after the whole text remain an error too. They are dropped only just inside a pair of brackets and between a vector's name and its argument.

The level texts need a decision. `Level::text` is now a view of the source, and with several notations that view would differ between equivalent types. Those texts are copied into the schema's `TypeLevel` records and are probably used in the codec's messages. I therefore make `text` an owned `std::string` and build it from the innermost level outwards, always as a name with `<` and `>`. For a text accepted today this gives exactly the characters it already has, because such a text contains no spaces or parentheses and puts no mark on a vector.

That decision affects `check_vectors`. Its refusal quotes `p->levels[0].text`, which would now show `vector<%Empty>` to someone who wrote `%(Vector %Empty)`. The refusals in `resolve_param` quote `whole`, which is the result of `proper_type_text(p->type_name)`. I use the same expression in `check_vectors`, so that both places report the text as the author wrote it.

Lifetimes stay simple. `Level::name` still points into the parameter's own type text, or to a constant for a vector, and the code that replaces the levels releases only the old level texts and their array. The strings can throw when memory runs out, but `resolve_param` already throws `std::bad_alloc` for its own allocations, and `resolve_types` is documented to report failure through its return value with an exception set.

One thing still has to be checked outside this code. The compile makes its first levels from the text before the TL reading replaces them, and that step will now see texts such as `Vector (Vector int)` in schemas that go on to succeed. It should cope, since it already runs on those texts before they are refused, but a test that compiles such a schema and encodes a value with it would confirm this.

Tests should compile pairs of schemas that differ only in notation and compare the encoded bytes: `Vector int` with `Vector<int>`, `%(Vector int)` and `%Vector int` with `vector<int>`, and a nested case with parentheses. A conditional parameter such as `flags.0?Vector int` belongs there as well. For refusals, they should pin the parentheses reason for `Vector Vector int`, "it is not a type" for `Vector int int`, `(Vector int` and `%vector<int>`, and the quoted source text when a vector's elements can take no bytes.

@@ -1,12 +1,14 @@
 // Resolving type texts: the schema's types numbered, each level of each
 // parameter tied to the type it must hold, and in TL mode the TL
-// language's own forms read from the structure of each text.
+// language's own forms read from the structure of each text, whichever of
+// the language's notations it is written in.
 #include "schema/resolve.h"
 
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -33,14 +35,47 @@
 // One level of a type text as the TL language reads it.
 struct Level {
   TLTypeKind kind;
-  std::string_view text;  // the whole text of this level
-  std::string_view name;  // the type or constructor named, for an object
+  std::string text;       // this level in the one spelling kept: a vector as Name<T>
+  std::string_view name;  // the type or constructor named, or the vector's own name
   bool variable;          // "!X": a type variable, which takes any object
 };
 
 bool is_name_char(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '#';
+}
+
+// The two vectors by name: the boxed one and the bare one.
+constexpr std::string_view kVector = "Vector";
+constexpr std::string_view kBareVector = "vector";
+
+constexpr const char* kNotAType = "it is not a type";
+
+// Takes the spaces off the front of `text`. False when there are none.
+bool take_spaces(std::string_view& text) noexcept {
+  size_t n = 0;
+  while (n < text.size() && text[n] == ' ') ++n;
+  text.remove_prefix(n);
+  return n != 0;
+}
+
+// Takes the name off the front of `text`; empty when none begins there.
+std::string_view take_name(std::string_view& text) noexcept {
+  size_t n = 0;
+  while (n < text.size() && is_name_char(text[n])) ++n;
+  const std::string_view name = text.substr(0, n);
+  text.remove_prefix(n);
+  return name;
+}
+
+// Takes `open` and `close` off the two ends of `text`, and the spaces just
+// inside them. False, with `text` as it was, when it is not between them.
+bool take_brackets(std::string_view& text, char open, char close) noexcept {
+  if (text.size() < 2 || text.front() != open || text.back() != close) return false;
+  text = text.substr(1, text.size() - 2);
+  take_spaces(text);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return true;
 }
 
 // The kind the TL language gives a type name of its own, or TL_OBJECT.
@@ -53,37 +88,100 @@
   return TL_OBJECT;
 }
 
-// Reads `text` into `levels`, outermost first: [%|!]Name, Vector<T> or
-// vector<T>. Returns what is wrong with it, or null.
-const char* read_type_text(std::string_view text, std::vector<Level>& levels) {
-  for (;;) {
-    std::string_view whole = text;
+// Reads a type text into its levels, outermost first. The forms it takes,
+// T being a type in any of them:
+//
+//   Name, %Name, !X        a type, a bare type, a type variable
+//   Vector<T>, Vector T    a vector
+//   vector<T>, vector T    a bare vector
+//   %Vector<T>, %Vector T  the same bare vector
+//   (T)                    T itself; in %(T) the mark is that of the Name
+//                          or Vector inside
+//
+// A vector has one element type, so a text is a chain of levels and its
+// brackets can be taken off from both ends at once. After a space T is a
+// single term: a vector there whose own element follows a space needs
+// parentheses, as the text could be read in two ways without them.
+class TypeReader {
+ public:
+  TypeReader(std::string_view text, std::vector<Level>& levels) : rest_(text), levels_(levels) {}
+
+  // Returns what is wrong with the text, or null.
+  const char* read() {
+    do {
+      if (const char* problem = read_level()) return problem;
+    } while (!done_);
+    write_texts();
+    return nullptr;
+  }
+
+ private:
+  // Reads one level and leaves the text of its element, if it has one.
+  const char* read_level() {
     char mark = 0;
-    if (!text.empty() && (text[0] == '%' || text[0] == '!')) {
-      mark = text[0];
-      text.remove_prefix(1);
-    }
-    size_t n = 0;
-    while (n < text.size() && is_name_char(text[n])) ++n;
-    if (n == 0) return "it is not a type";
-    const std::string_view name = text.substr(0, n);
-    text.remove_prefix(n);
-    if (text.empty()) {
+    if (!open_term(mark)) return kNotAType;
+    const std::string_view name = take_name(rest_);
+    if (name.empty()) return kNotAType;
+    if (rest_.empty()) {
       const TLTypeKind kind = mark == '%' ? TL_BARE_OBJECT : mark == '!' ? TL_OBJECT : builtin_kind(name);
-      levels.push_back({kind, whole, name, mark == '!'});
+      std::string text;
+      if (mark) text += mark;
+      text += name;
+      levels_.push_back({kind, std::move(text), name, mark == '!'});
+      done_ = true;
       return nullptr;
     }
-    if (mark || text.front() != '<' || text.back() != '>') return "it is not a type";
-    if (name == "Vector") {
-      levels.push_back({TL_VECTOR, whole, {}, false});
-    } else if (name == "vector") {
-      levels.push_back({TL_BARE_VECTOR, whole, {}, false});
+    // Of the types with a parameter only Vector takes a mark, the bare one:
+    // vector is bare as it stands.
+    if (mark && (mark != '%' || name != kVector)) return kNotAType;
+    const bool is_vector = name == kVector || name == kBareVector;
+    if (take_brackets(rest_, '<', '>')) {
+      if (!is_vector) return "no type but Vector and vector takes a parameter";
+      argument_ = false;
+    } else if (is_vector && take_spaces(rest_)) {
+      if (argument_) return "a vector that is the element of another needs parentheses here";
+      argument_ = true;
     } else {
-      return "no type but Vector and vector takes a parameter";
-    }
-    text = text.substr(1, text.size() - 2);
-  }
-}
+      return kNotAType;
+    }
+    const bool bare = mark == '%' || name == kBareVector;
+    levels_.push_back({bare ? TL_BARE_VECTOR : TL_VECTOR, {}, bare ? kBareVector : kVector, false});
+    return nullptr;
+  }
+
+  // Takes the mark and the parentheses before a name. False for a second
+  // mark, for a type variable in parentheses of its own mark, and for a
+  // parenthesis that the text does not end with.
+  bool open_term(char& mark) noexcept {
+    for (;;) {
+      if (!rest_.empty() && (rest_.front() == '%' || rest_.front() == '!')) {
+        if (mark) return false;
+        mark = rest_.front();
+        rest_.remove_prefix(1);
+      }
+      if (rest_.empty() || rest_.front() != '(') return true;
+      if (mark == '!' || !take_brackets(rest_, '(', ')')) return false;
+      argument_ = false;
+    }
+  }
+
+  // Spells each vector from its element outwards, so that one type has one
+  // text in whichever notation it was written.
+  void write_texts() {
+    for (size_t k = levels_.size() - 1; k-- > 0;) {
+      std::string& text = levels_[k].text;
+      text = levels_[k].name;
+      text += '<';
+      text += levels_[k + 1].text;
+      text += '>';
+    }
+  }
+
+  std::string_view rest_;  // what is still to be read
+  std::vector<Level>& levels_;
+  bool argument_ = false;  // the rest follows a vector's name and a space
+  bool done_ = false;      // the innermost level has been read
+};
 
 class Resolver {
  public:
@@ -161,7 +259,7 @@
     if (is_flag_word(p)) return true;  // a word of its own, as it was read
     const std::string_view whole = proper_type_text(p->type_name);
     std::vector<Level> levels;
-    if (const char* problem = read_type_text(whole, levels)) return refuse(record, p, whole, problem);
+    if (const char* problem = TypeReader(whole, levels).read()) return refuse(record, p, whole, problem);
     std::vector<TypeLevel> resolved(levels.size());
     for (size_t k = 0; k < levels.size(); ++k) {
       const Level& level = levels[k];
@@ -187,7 +285,8 @@
       }
     }
     // The texts were made by the compile (one per level of a vector); the
-    // TL reading may have more or fewer levels, so they are made anew.
+    // TL reading may have more or fewer levels, and spells each of them in
+    // one way, so they are made anew.
     for (uint32_t k = 0; k < p->level_count; ++k) PyMem_RawFree(p->levels[k].text);
     PyMem_RawFree(p->levels);
     p->levels = nullptr;
@@ -243,7 +342,8 @@
           if (kind != TL_VECTOR && kind != TL_BARE_VECTOR) continue;
           const TypeLevel& element = p->levels[k + 1];
           if (least_size(element.kind, element.bare) == 0) {
-            return refuse(record, p, p->levels[0].text,
+            // The text as the schema has it, not the spelling kept for it.
+            return refuse(record, p, proper_type_text(p->type_name),
                           "a vector of elements that can take no bytes cannot be read safely");
           }
         }
